The envelope body test parses a fingerprint element only inside a message without an id, so the documented use of the message's id as fallback goes unchecked there. Cover a message that has an id, both when the fingerprint lacks its own and when it carries one.

callFingerprintElement writes an element with a session and a value but no id. FingerprintEnvelopeBody wraps that element in a bare message, so the expected parsed id is an empty string. CallSignaling::parse is documented to take the message's id as the fallback id, and parseCallSignalString applies that parser to the root. With a bare message there is nothing to fall back to, so the assertion on the empty id would still hold if the fallback were broken.

The two missing situations are a message id next to an element without one, and a message id next to an element that has its own. I want the same wrapping for both, with the id as an option, so a small helper in the anonymous namespace, messageAround, builds the message. When no id is given it leaves the attribute out instead of writing an empty one, so the present check keeps parsing exactly the text it parses today. Pasting the wrapper strings into each check would also work, but the difference between the cases would then be harder to see.

For session "sess" and value "abcd" in a bare message, the parsed id is empty today and stays empty. The same element in a message with id "m7" should give "m7". There I compare the whole signal with the first result after changing only its id, which also pins that the message id touches no other field. A fingerprint with id "s1" inside message "m7" should give "s1", because a fallback must not replace an id that is present. Using two different ids matters here, since equal ones could not show which was taken.

The comment that explains the empty id by the element alone becomes incomplete, so it has to mention the surrounding message as well. The production code needs no change, because these expectations follow from the documented contract of the parser.

@@ -27,6 +27,13 @@
 // would not match this head.
 const QString kHead = QStringLiteral(R"(<message to="bob@localhost" from="alice@localhost" type="chat" id="s1">)");
 const QString kDescription = QStringLiteral(R"(<description xmlns="urn:xmpp:jingle:apps:rtp:1" media="audio"/>)");
+
+// A message element around the given content; without an id the attribute is left out altogether.
+QString messageAround(const QString &content, const QString &id = {})
+{
+    const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    return QStringLiteral("<message") + idAttribute + QStringLiteral(">") + content + QStringLiteral("</message>");
+}
 
 } // namespace
 
@@ -116,18 +123,29 @@
 TEST(CallSignalEncoding, FingerprintEnvelopeBody)
 {
     // In attribute values the double quote becomes &quot; as well, while the apostrophe stays. The
-    // element has no id, which is why the parsed id below is empty.
+    // element has no id, so the parsed id is that of the message around it, or empty without one.
     EXPECT_EQ(callFingerprintElement(QStringLiteral("s&<1>\""), QStringLiteral("ab'cd")),
               QStringLiteral(R"(<fingerprint xmlns="urn:ostrel:call:0" session="s&amp;&lt;1&gt;&quot;" value="ab'cd"/>)"));
     // The body as the encryption intake reads it: wrapped in a message element.
-    const auto parsed = parseCallSignalString(QStringLiteral("<message>")
-                                              + callFingerprintElement(QStringLiteral("sess"), QStringLiteral("abcd"))
-                                              + QStringLiteral("</message>"));
+    const QString body = callFingerprintElement(QStringLiteral("sess"), QStringLiteral("abcd"));
+    const auto parsed = parseCallSignalString(messageAround(body));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->kind, CallSignalKind::fingerprint);
     EXPECT_EQ(parsed->session, QStringLiteral("sess"));
     EXPECT_EQ(parsed->value, QStringLiteral("abcd"));
     EXPECT_EQ(parsed->id, QString());
+    // The message's id stands in for the missing one and changes no other field.
+    const auto fallback = parseCallSignalString(messageAround(body, QStringLiteral("m7")));
+    ASSERT_TRUE(fallback);
+    CallSignal expected = *parsed;
+    expected.id = QStringLiteral("m7");
+    EXPECT_EQ(*fallback, expected);
+    // An id on the element itself wins over the message's.
+    const auto own = parseCallSignalString(messageAround(
+        QStringLiteral(R"(<fingerprint xmlns="urn:ostrel:call:0" id="s1" session="sess" value="abcd"/>)"),
+        QStringLiteral("m7")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, QStringLiteral("s1"));
     // Cut-off XML is reported by an exception, so callers need a catch as well as a check of the
     // optional.
     EXPECT_THROW((void)parseCallSignalString(QStringLiteral("<message><fingerprint")), std::runtime_error);
